When the comparison of a JPEG file with libjpeg's own decode fails, the report says too little to act on. If libjpeg rejects the file, its error text is lost. If our loader raises one of the program's exceptions, the failure does not name the file. If pixels differ, only their number is given. Please make these failures explain themselves: libjpeg's reason, the file together with our loader's message, and the first differing pixel with both colours and the kind of JPEG data involved. What passes and what fails must stay the same.

ExpectSameAsLibjpeg decodes a file twice, once through DecodePlain and once through TJPEGImage, and compares the results. The comparison is strict, but three of its failures are hard to diagnose. A failed reference decode prints only the path and the fact that plain.Ok is false. An exception from jpeg.LoadFromFile leaves the function, so the report has no path from here. A pixel mismatch prints the path and the value of differing, which does not tell a swapped channel from a rounding error.

The first gap starts in PlainErrorExit. It jumps straight back to the setjmp in DecodePlainInto, and that branch destroys the decompressor and returns false. At the moment of the error, libjpeg can still turn its message code and parameters into a sentence through format_message, but nobody asks it to. So the right place to fetch the text is PlainErrorExit itself, before the longjmp.

The buffer for that text needs some care. The obvious home is PlainError, next to Jump, but that object is a local variable of DecodePlainInto. The language makes no promise about the value of a non-volatile local that changes between setjmp and longjmp. I therefore put a char array of JMSG_LENGTH_MAX, the size libjpeg defines for this purpose, in PlainDecode, which belongs to the caller. PlainError only gets a pointer to it, set before setjmp and not changed afterwards. A plain array also means that no string is allocated or destroyed in the function that jumps. PlainError keeps Manager as its first member, so the cast from cinfo->err still holds.

For the loader, I catch Exception around LoadFromFile and turn it into a FAIL that carries the path and e.what(). The errors of the imaging core derive from Exception, so this covers the refusals the loader is meant to make. Anything else, such as std::bad_alloc, still escapes and fails the test as it does now. There is one visible side effect: FAIL only returns from this function, so a caller that loops over several files can go on to the next one instead of stopping at the first exception. The test still fails, and one run can now show several bad files.

For pixels, I considered the Compare helper from the test support code, which yields a largest channel difference and a count of different pixels. It has no position, though, and the reference would first have to be converted to an RgbaImage. Keeping the existing loop and remembering the first mismatch is simpler and leaves the exact comparison alone. I print alpha as well, because the equality operator of TRGBQuad covers all four channels. The message also gives Components and whether an Adobe marker was seen, since the expected colour depends on them.

Take a file where only pixel (3, 0) is wrong: libjpeg gives red 200, green 10, blue 10, and our bitmap has red and blue swapped. Today the report says that differing is 1 instead of 0. With the change it also says "first at (3, 0): libjpeg gives (200, 10, 10, 255), the bitmap (10, 10, 200, 255)", and the swap is obvious. If the loader instead raises an EReadError with "Stream read error", that text now appears after the path.

On the passing side nothing should move. Error stays an empty string when no libjpeg error occurs, the extra text is built only for the first mismatch, and differing is still counted over the whole image and still has to be 0. The assertions on format, width and height stay as they are, because they already print both values.

The captured text deserves a check of its own, because otherwise it would be exercised only when something else is broken. The test for broken files already feeds the bytes of a GIF header to our loader and expects "Not a JPEG file: starts with 0x47 0x49". I give the same bytes to DecodePlain and expect Ok to be false and Error to hold that same sentence. This pins both the formatting call and the survival of the text across the jump.

@@ -28,18 +28,27 @@
     // inverted.
     bool Adobe = false;
     std::vector<uint8_t> Pixels;
+    // libjpeg's text for the error that stopped the decode; empty when there was none.
+    char Error[JMSG_LENGTH_MAX] = "";
 };
 
 // Manager comes first, so the pointer libjpeg keeps in cinfo->err can be cast back to the whole
-// struct to reach Jump.
+// struct to reach Jump and Message.
 struct PlainError {
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
+    // Points at PlainDecode::Error: a buffer in this struct, a local of the function that calls
+    // setjmp, would not be sure to keep its text across the jump.
+    char* Message;
 };
 
 // Replaces libjpeg's default error exit, which ends the process, with a jump back to the setjmp in
-// DecodePlainInto.
-extern "C" void PlainErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<PlainError*>(cinfo->err)->Jump, 1); }
+// DecodePlainInto, after keeping the error's text.
+extern "C" void PlainErrorExit(j_common_ptr cinfo) {
+    PlainError* error = reinterpret_cast<PlainError*>(cinfo->err);
+    cinfo->err->format_message(cinfo, error->Message);
+    std::longjmp(error->Jump, 1);
+}
 extern "C" void PlainSilence(j_common_ptr, int) {}
 
 bool DecodePlainInto(const std::vector<uint8_t>* data, PlainDecode* out) {
@@ -51,8 +60,9 @@
     cinfo.err = jpeg_std_error(&err.Manager);
     err.Manager.error_exit = PlainErrorExit;
     err.Manager.emit_message = PlainSilence;
-    // A libjpeg error longjmps here with 1: the decompressor is destroyed and the decode reported
-    // as failed.
+    err.Message = out->Error;
+    // A libjpeg error longjmps here with 1, its text already in out->Error: the decompressor is
+    // destroyed and the decode reported as failed.
     if (setjmp(err.Jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -99,6 +109,11 @@
     return TRGBQuad{mul(2), mul(1), mul(0), 255};
 }
 
+// A colour for failure messages, as (red, green, blue, alpha).
+std::string DescribeColor(const TRGBQuad& c) {
+    return Format("(%d, %d, %d, %d)", c.Red, c.Green, c.Blue, c.Alpha);
+}
+
 std::vector<uint8_t> Save(TJPEGImage& jpeg) {
     TMemoryStream stream;
     jpeg.SaveToStream(stream);
@@ -151,18 +166,31 @@
 void ExpectSameAsLibjpeg(const fs::path& file) {
     const std::vector<uint8_t> data = ReadFile(file);
     const PlainDecode plain = DecodePlain(data);
-    ASSERT_TRUE(plain.Ok) << file;
-    TJPEGImage jpeg;
-    jpeg.LoadFromFile(file.string());
+    ASSERT_TRUE(plain.Ok) << file << ": libjpeg: " << plain.Error;
+    TJPEGImage jpeg;
+    // Caught here so that the failure names the file.
+    try {
+        jpeg.LoadFromFile(file.string());
+    } catch (const Exception& e) {
+        FAIL() << file << ": libjpeg decodes the file, but loading it gives: " << e.what();
+    }
     const TBitmap& b = jpeg.Bitmap();
     ASSERT_EQ(b.PixelFormat(), pf24bit);
     ASSERT_EQ(b.Width(), plain.Width);
     ASSERT_EQ(b.Height(), plain.Height);
     int64_t differing = 0;
+    std::string first;
     for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (!(b.GetPixel(x, y) == PlainColor(plain, x, y))) ++differing;
-    EXPECT_EQ(differing, 0) << file;
+        for (int x = 0; x < b.Width(); ++x) {
+            const TRGBQuad expected = PlainColor(plain, x, y);
+            const TRGBQuad actual = b.GetPixel(x, y);
+            if (actual == expected) continue;
+            if (++differing == 1)
+                first = Format("first at (%d, %d): libjpeg gives %s, the bitmap %s", x, y, DescribeColor(expected),
+                               DescribeColor(actual));
+        }
+    EXPECT_EQ(differing, 0) << file << ": " << first << "; components: " << plain.Components
+                            << ", Adobe marker: " << (plain.Adobe ? "yes" : "no");
 }
 
 }  // namespace
@@ -285,6 +313,10 @@
 TEST(JpegImage, BrokenFilesGiveLibjpegsMessage) {
     EXPECT_FALSE(LoadError({}).empty());
     EXPECT_EQ(LoadError({'G', 'I', 'F', '8', '9', 'a', 0, 0}), "Not a JPEG file: starts with 0x47 0x49");
+    // The reference decode keeps the same text for its own failure messages.
+    const PlainDecode plain = DecodePlain({'G', 'I', 'F', '8', '9', 'a', 0, 0});
+    EXPECT_FALSE(plain.Ok);
+    EXPECT_STREQ(plain.Error, "Not a JPEG file: starts with 0x47 0x49");
 
     const std::vector<uint8_t> good = GradientJpeg();
     // Cuts at 3 and 40 end inside the headers; only that some message comes is checked, not its
